The file cache tests should show that a file changed on disk is noticed whichever reading entry asks about it first. Today the test for changed files takes a file's new state from its description, read through ReadValue. If ReadValues, ReadMetaValue, ReadPixelDataInfo, GetPixelType, GetFrameValueCount or ReadPixels went on answering from the old file, that test would still pass. Each of these entries, and ReadValue too, should be the first to ask about a file that was cached and then rewritten. Its answer should differ from the earlier one and match a read with nothing cached.

The cache behind the reading entries holds one file, and its main promise is that a file changed on disk is parsed again. The existing test checks this through Description, which is a thin wrapper over quordcmtk::ReadValue for the element 0008,103E. GetPixelType appears in that test as well, but it is asked before the change, to bring the whole file into the cache. The check that closes the test, where the description has to be "AFTER", also goes through Description.

That leaves a gap. The entries probably share one lookup, but nothing in the tests requires it. Suppose GetPixelType took a shortcut and returned what it finds in memory without comparing the file's times. After a change it would still report kSigned16 for a file that now holds 8-bit pixels. The description would be right, so the test would pass.

Calling all the entries one after another on a changed file would not close the gap. The first call would notice the change and replace the cached file, and the later calls would then find the new file in memory. Each entry has to be the first to look after a change of its own, so each needs its own file, cached in its old state just before the rewrite.

I therefore describe the entries as a small table, kEntries, in which each row has a name and a function from a path to a text. Captureless lambdas convert to plain function pointers, so this needs no new header. The name serves as the file name and as the failure message, so a failing row says directly which entry is stale. I prefer the table to one test per entry because the steps are identical and only the question differs.

The two states of the file must differ in everything the rows ask about, otherwise a stale answer would look correct. The first state is a CT fixture of 4 rows by 6 columns described as "FIRST1". The second is MultiFrameFixture(2), which is 8-bit, set to 4 by 4, written as RLE and described as "SECOND". Described accepts only a description today and always starts from CtFixture(), so I give it a second parameter for the base fixture. CtFixture() stays as the default, which means the calls that pass only a description keep their meaning.

With these fixtures, GetFrameValueCount should go from 24 to 16, and ReadMetaValue for element 0x0010 from the explicit little endian transfer syntax to the RLE one. ReadValue and ReadValues go from "FIRST1" to "SECOND". GetPixelType has to be kSigned16 before the change and anything else afterwards. I do not spell out the expected type, because the test only needs the answer to move away from the old one and agree with an uncached read. The text of ReadPixelDataInfo is not something I want to fix here either, and the switch to RLE, 8 bits and two frames should be enough to alter it.

This is why each row has two checks. The answer after the rewrite must not equal the earlier answer, which catches an entry that serves the old file. After ReleaseCachedFile the same question must give the same answer, which catches an entry that mixes old and new state and so differs from both. The second check takes its expectation from the program itself, so it makes no guess about formats.

ReadPixels needs the most care, because the caller passes the type and the buffer size. Asking GetPixelType and GetFrameValueCount first would defeat the purpose, since they would refresh the cache before ReadPixels is called. The row therefore always asks for kSigned16 with 24 values, which fits the first file exactly. The second file has smaller frames, so the buffers are large enough whatever the entry decides. The entry may refuse the mismatch or read 16 values, and in both cases the text should differ from the first answer. This is also why the file shrinks instead of growing.

Answers already contains the code that reads one frame into six typed buffers and reports the result, the extremes and the sum. The new row needs exactly that, so I move it into a helper, FramePixels, and let Answers call it. The values appear in the same order with the same separators, and the stream has default formatting in both places, so the text Answers builds does not change. The optional release through step() still comes just before each frame, as it does now.

Timing matters as well. A file that was just written is probably never served from memory outside a read scope, and a test on fresh files would then pass without using the cache at all. The existing test waits 2100 milliseconds for this reason. I give that wait a name, LetFilesSettle, and use it in both tests. The new test writes the files of all rows first and waits once, so it costs one more wait and not one per entry.

The rewrite goes through RewriteInPlace with the modification time put back, so the inode and that time both stay the same. The size will most likely differ, and the change time does too. I do not multiply the rows by every kind of change, because the existing test already has a list of those and the question here is which entry notices. IsDicomFile is not in the table: it should say yes to both states, so its answer could not tell a stale file from a current one.

What the new test pins down is that the promise belongs to the cache and not to one entry. If somebody later gives an entry its own path to the cached file and forgets the comparison with the disk, the row with that entry's name fails. The comment at the top of the file lists what these tests guarantee, so it should now say that the changed file is parsed again whichever entry asks first.

@@ -1,5 +1,6 @@
-// The one-file cache behind the reading entries: a file changed on disk is parsed again, what one
-// entry does to the cached file never shows in another's answer, and a folder scan keeps one file.
+// The one-file cache behind the reading entries: a file changed on disk is parsed again whichever
+// entry asks first, what one entry does to the cached file never shows in another's answer, and a
+// folder scan keeps one file.
 #include <QuorDcmtk/quordcmtk.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,7 @@
     return quordcmtk::ReadValue(path, 0x0008, 0x103E, value) ? value : "<failed>";
 }
 
-DicomFixture Described(const std::string& description) {
-    DicomFixture f = CtFixture();
+DicomFixture Described(const std::string& description, DicomFixture f = CtFixture()) {
     f.values.push_back({"0008,103E", description});
     return f;
 }
@@ -48,6 +48,52 @@
     }
 }
 
+// Waits until files just written are old enough to be served from memory.
+void LetFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
+// One frame read into buffers of count values: whether it was read, its extremes, the buffers' sum.
+std::string FramePixels(const std::string& path, short type, size_t count, int frame) {
+    std::vector<int32_t> s32(count);
+    std::vector<uint32_t> u32(count);
+    std::vector<int16_t> s16(count);
+    std::vector<uint16_t> u16(count);
+    std::vector<int8_t> s8(count);
+    std::vector<uint8_t> u8(count);
+    quordcmtk::PixelBuffers b{u8.data(), s8.data(), u16.data(), s16.data(), u32.data(), s32.data()};
+    double minimum = 0, maximum = 0;
+    const bool read = quordcmtk::ReadPixels(path, type, b, count, &minimum, &maximum, frame, 1);
+    long long sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += u8[i] + s8[i] + u16[i] + s16[i] + u32[i] + s32[i];
+    std::ostringstream out;
+    out << read << ',' << minimum << ',' << maximum << ',' << sum;
+    return out.str();
+}
+
+// The reading entries whose answer tells one DICOM file from another, each asked by itself.
+struct Entry {
+    const char* name;
+    std::string (*ask)(const std::string& path);
+};
+const Entry kEntries[] = {
+    {"ReadValue", Description},
+    {"ReadValues", [](const std::string& path) {
+         std::vector<std::string> v;
+         return quordcmtk::ReadValues(path, {{0x0008, 0x103E}}, v) && !v.empty() ? v[0] : "<failed>";
+     }},
+    {"ReadMetaValue", [](const std::string& path) {
+         std::string text;
+         return quordcmtk::ReadMetaValue(path, 0x0010, text) ? text : "<failed>";
+     }},
+    {"ReadPixelDataInfo", [](const std::string& path) {
+         std::string text;
+         return quordcmtk::ReadPixelDataInfo(path, text) ? text : "<failed>";
+     }},
+    {"GetPixelType", [](const std::string& path) { return std::to_string(quordcmtk::GetPixelType(path)); }},
+    {"GetFrameValueCount",
+     [](const std::string& path) { return std::to_string(quordcmtk::GetFrameValueCount(path)); }},
+    {"ReadPixels", [](const std::string& path) { return FramePixels(path, quordcmtk::kSigned16, 24, 0); }},
+};
+
 TEST(QuorDcmtkFileCacheTests, AFileChangedOnDiskIsParsedAgain) {
     TempDir dir;
     enum class Change { kSameSizeSameModificationTime, kOtherSize, kReplacedByRename };
@@ -61,7 +107,7 @@
     };
     // Files as they sit on a disk: changed well before they are read.
     for (const Case& c : cases) WriteDicom(c.path, Described("FIRST1"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    LetFilesSettle();
     for (const Case& c : cases) {
         ASSERT_EQ(Description(c.path), "FIRST1");
         ASSERT_EQ(quordcmtk::GetPixelType(c.path), quordcmtk::kSigned16);  // the whole file, cached
@@ -90,6 +136,30 @@
     EXPECT_EQ(Description(path), "AFTER");
 }
 
+TEST(QuorDcmtkFileCacheTests, WhicheverEntryAsksFirstFindsTheFileChanged) {
+    TempDir dir;
+    // The change alters every answer: another description, 16 values a frame instead of 24, 8 bits
+    // instead of 16, two frames in RLE instead of one uncompressed.
+    DicomFixture before = CtFixture(), after = MultiFrameFixture(2);
+    before.rows = 4;
+    before.columns = 6;
+    after.rows = after.columns = 4;
+    after.syntax = Syntax::kRle;
+    WriteDicom(dir.File("new.dcm"), Described("SECOND", after));
+    for (const Entry& e : kEntries) WriteDicom(dir.File(e.name), Described("FIRST1", before));
+    LetFilesSettle();
+    for (const Entry& e : kEntries) {
+        const std::string path = dir.File(e.name);
+        const std::string was = e.ask(path);
+        ASSERT_EQ(quordcmtk::GetPixelType(path), quordcmtk::kSigned16) << e.name;  // the whole file, cached
+        RewriteInPlace(path, dir.File("new.dcm"), true);
+        const std::string now = e.ask(path);
+        EXPECT_NE(now, was) << e.name;
+        quordcmtk::ReleaseCachedFile();
+        EXPECT_EQ(now, e.ask(path)) << e.name;  // as with nothing cached
+    }
+}
+
 // Every reading entry in the order a caller may make them, answers kept as text.
 std::string Answers(const std::string& path, bool releaseBetweenCalls) {
     std::ostringstream out;
@@ -115,18 +185,7 @@
     if (type >= 0 && perFrame > 0) {
         for (int frame = 0; frame < 2; ++frame) {
             step();
-            std::vector<int32_t> s32(static_cast<size_t>(perFrame));
-            std::vector<uint32_t> u32(s32.size());
-            std::vector<int16_t> s16(s32.size());
-            std::vector<uint16_t> u16(s32.size());
-            std::vector<int8_t> s8(s32.size());
-            std::vector<uint8_t> u8(s32.size());
-            quordcmtk::PixelBuffers b{u8.data(), s8.data(), u16.data(), s16.data(), u32.data(), s32.data()};
-            double minimum = 0, maximum = 0;
-            const bool read = quordcmtk::ReadPixels(path, type, b, s32.size(), &minimum, &maximum, frame, 1);
-            long long sum = 0;
-            for (size_t i = 0; i < s32.size(); ++i) sum += u8[i] + s8[i] + u16[i] + s16[i] + u32[i] + s32[i];
-            out << read << ',' << minimum << ',' << maximum << ',' << sum << '|';
+            out << FramePixels(path, type, static_cast<size_t>(perFrame), frame) << '|';
         }
     }
     step();
